When the settings dialog is confirmed, a baud rate typed in thousands is misread. "19.2k" puts 19 into the record and "57.6 kbps" puts 57, because reading stops at the first character that is not a digit. The result is positive, so it silently replaces a good rate with one that the user never meant. Please have a decimal number followed by "k", "kbps" or "kbaud", in any letter case and with or without a space before the unit, taken as thousands of bits per second. Plain numbers must keep their present meaning, and text without a number must still leave the record's rate alone.

On "OK", `RSDialogToRecord` hands the list's text to `profile_int_from_text` and stores the result in `settings->baud_rate` when it is greater than 0. That reader is made for the settings file: it takes optional blanks, an optional sign and decimal digits, and it stops at the first non-digit. This suits "9600", but a text such as "19.2k" loses everything from the decimal point on.

The `baud > 0` test does not help here. It catches empty or wordy text, which reads as 0 and leaves the old rate in place. For "19.2k" the reader returns 19, which passes the test, so a record that held 9600 ends up with 19. The user gets no sign of this, and the port probably refuses the rate or fails to talk when it is opened later. Since the field is text, people can be expected to write a rate the way modem and device manuals print it.

I want to recognise that notation before the plain reading, and only when the whole text has the expected form. That form is optional blanks, at least one digit, an optional decimal part, optional blanks, and then one of three units, "k", "kbps" or "kbaud", with optional blanks after it. Anything else goes to `profile_int_from_text` exactly as now, so "9600", "9600 baud" and "fast" give what they give today. Teaching `profile_int_from_text` about units would be wrong, because the settings file is read with it too and its meaning there should not move.

Matching the complete unit matters more than merely looking for a "k" after the digits. With the looser test, a text like "9600 keep" would turn into 9600000. With the strict one, its remainder is "keep", which is not a known unit, so it still gives 9600. `equal_nocase` already compares words this way in the platform library and comes in through the ini header, so "19.2K" and "19.2 KBPS" need no code of their own.

I keep the arithmetic in integers, so that no rate depends on floating-point rounding. Each digit of the whole part contributes in units of 1000, and the decimals add 100, 10 and 1 times their digit. For "19.2k" the whole part gives 19000 and the decimal adds 200, so the record receives 19200 instead of 19. For "57.6 kbps" the sum is 57000 plus 600, so it receives 57600 instead of 57. Decimals past the third stand for less than one bit per second and count for nothing.

The record's rate is a 32-bit integer, while the text can hold up to 18 characters, so a long run of digits could exceed it. I accumulate in `int64_t` and give up as soon as the value passes `INT32_MAX`, then check once more at the end because the decimals can still push it over. A text refused for that reason falls back to the plain reading, as does one with a leading sign. "0k" comes out as 0 on both readings, so the old rate stays, just as it does for an empty text.

One result changes that a caller could notice beyond the obvious cases: "9600k" gives 9600 today and will give 9600000. That is what the text says, and I prefer it to guessing that the user did not mean the unit. I do not restrict the result to the rates in `kBaudRates`, because the plain reading has no such restriction either and "230.4k" should mean the same as "230400".

Tests should pin "19.2k", "57.6 kbps" and "115.2 KBAUD" to 19200, 57600 and 115200. Next to these, "9600" and "9600 keep" should both give 9600, while an empty text and "k" alone should leave the record's rate untouched. A case such as "2147483.999k" is worth adding for the final bound: it exceeds the 32-bit range only through its decimals, so it must fall back to 2147483 and not wrap.

@@ -1,6 +1,7 @@
 // The settings dialog's choices over the port settings record. The window itself is the
 // front-end's; it installs a handler that shows these choices and reports "OK" or "Cancel".
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,8 @@
 
 constexpr int kBaudRates[] = {110, 300, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
 constexpr size_t kBaudTextMax = sizeof(RSDialogState::baud_text) - 1;
+// What follows the number of a rate given in thousands, in any case.
+constexpr std::string_view kThousandsUnits[] = {"k", "kbps", "kbaud"};
 
 std::atomic<RSDialogHandler> g_handler{nullptr};
 
@@ -24,6 +27,42 @@
     const size_t length = strnlen(s.port, sizeof s.port);
     if (length <= 3) return 0;
     return ksw::platform::profile_int_from_text(std::string_view(s.port + 3, length - 3));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The rate of a text in thousands ("19.2k", "57.6 kbps"), 0 when the text has another form or
+// the rate does not fit the record.
+int thousands_rate(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && is_blank(text[at])) ++at;
+    const size_t first_digit = at;
+    int64_t rate = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        rate = rate * 10 + (text[at] - '0') * 1000;
+        if (rate > INT32_MAX) return 0;
+    }
+    if (at == first_digit) return 0;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        // Decimals past the third are less than one bit per second and count for nothing.
+        for (int place = 100; at < text.size() && is_digit(text[at]); ++at, place /= 10)
+            rate += (text[at] - '0') * place;
+    }
+    while (at < text.size() && is_blank(text[at])) ++at;
+    std::string_view unit = text.substr(at);
+    while (!unit.empty() && is_blank(unit.back())) unit.remove_suffix(1);
+    for (const std::string_view known : kThousandsUnits)
+        if (ksw::platform::equal_nocase(unit, known)) return rate > INT32_MAX ? 0 : static_cast<int>(rate);
+    return 0;
+}
+
+// The rate the list's text names: in thousands when it has such a unit, else read like the
+// settings file reads numbers.
+int baud_from_text(std::string_view text) {
+    const int rate = thousands_rate(text);
+    return rate > 0 ? rate : ksw::platform::profile_int_from_text(text);
 }
 
 }  // namespace
@@ -57,8 +96,7 @@
     std::memset(settings->port, 0, sizeof settings->port);
     std::snprintf(settings->port, sizeof settings->port, "COM%d", in_range_or(state->port, 1, 4, 1));
     // An empty or wordy list text keeps the rate the record had rather than writing 0.
-    const int baud = ksw::platform::profile_int_from_text(
-        std::string_view(state->baud_text, strnlen(state->baud_text, kBaudTextMax)));
+    const int baud = baud_from_text(std::string_view(state->baud_text, strnlen(state->baud_text, kBaudTextMax)));
     if (baud > 0) settings->baud_rate = baud;
     settings->byte_size = static_cast<uint8_t>(in_range_or(state->byte_size, 7, 8, 7));
     settings->stop_bits = static_cast<uint8_t>(in_range_or(state->stop_bits, 0, 2, 0));
